On Windows, replacing or removing a file fails immediately if some other handle has it open at that moment, even when the holder is a short-lived reader or a virus scanner that closes it milliseconds later. The caller gets an error for a write that would have succeeded shortly afterwards, and the temporary file of a failed write can stay behind for the same reason. Replacing and removing should tolerate such a brief holder. If the file stays held, the call should still fail within about half a second with the system's own error, leaving the old file whole.

The move in `ReplaceFile` is a single call to `MoveFileExW`, and whatever `GetLastError` says after it becomes the returned status. The comment at the top of the file already admits the weakness: unlike `rename()`, the move fails while another handle holds the target open, because the name stays until its readers close it. So a writer loses to any reader that happens to be inside its open, read and close sequence. The bytes are already written and flushed at that point, and the same move a few milliseconds later would go through.

`RemoveFile` has the same shape. It calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A holder that did not share deletion, such as a scanner or a backup tool, turns the removal into a sharing violation. The cleanup at the end of `ReplaceFile` is worse off, because it ignores the result of `DeleteFileW`, so a scanner that has just picked up the new temporary file can make it stay on disk with no sign of it.

The remedy is a short, bounded series of attempts shared by the move, the removal and the cleanup. I put it in one template, `RetryWhileHeldOpen`, which takes the system call as a lambda and returns a plain system error code, so the callers keep building their `Status` as they do today. The waits are 1, 5, 20, 50, 100 and 200 ms, which makes seven attempts and 376 ms of requested waiting. Timer granularity can stretch that somewhat, but it stays in the region of half a second. Starting small matters, because most readers probably finish within a few milliseconds.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous. However, a move over an open target is normally reported as `ERROR_ACCESS_DENIED`, which is also the answer for a directory, a read-only file or a real lack of rights. `MayBeHeldOpen` therefore looks at the attributes of the target: a directory or a read-only file is refused for good, so the error goes back at once. An ordinary file might be held, so it gets the wait.

There is one more case behind "access denied". A file whose deletion is pending keeps its name until the last handle closes, and asking for its attributes is then denied as well. I treat that answer as held too. For `RemoveFile` this works out well: once the last handle closes, the next attempt finds nothing and returns `ERROR_FILE_NOT_FOUND`, which already counts as success.

I considered probing the target with an exclusive `CreateFileW`, which would tell a held file from a forbidden one more exactly. The trouble is that the probe would itself hold the file without sharing for an instant, so a concurrent reader could fail because of it. Reading attributes has no such side effect. The price is that a genuine permission failure on an ordinary file now takes the full wait before it is reported. I accept that, since it is a rare path and the error itself is the same.

Take a reader that keeps `C:\data\a.txt` open for 10 ms while it is being replaced. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the status says the replacing failed, and the temporary file is deleted. Under the new lines the first attempt fails and is followed by a 1 ms wait, the second by 5 ms and the third, if the reader is still there, by 20 ms. The attempt after the reader has closed succeeds, and the status is ok.

Now take `Replace::kOnlyIfAbsent` with a file already at the path. The move fails with `ERROR_ALREADY_EXISTS`, which is none of the three codes that `MayBeHeldOpen` considers, so the error comes back after one attempt, as it does today. That matters because callers use that mode to learn that the name is taken. When every attempt fails, the last system error goes into the same "replacing", "creating" or "removing" message as before.

Callers do notice one thing, which is time. The database engine code removes a file and its three companions with suffixes such as "-wal" in a loop, so four files that all stay held could cost around a second and a half in total. That is the worst case and needs another process clinging to all of them. The comment at the top has to change as well, since it says that the writer simply reports the failure.

A test should hold the target open from a second thread, release it after some 50 ms and expect `ReplaceFile` to succeed with the new bytes in place. A second one should keep the handle for the whole call and expect a failure, the old contents intact and no temporary file beside it. For `RemoveFile`, a handle opened without `FILE_SHARE_DELETE` and closed after a short delay covers the sharing violation. Calling it on a directory should still fail, and promptly.

@@ -14,7 +14,9 @@
 // the move is on disk; the directory needs no sync of its own. Unlike
 // rename(), the move fails while another handle holds the target open (its
 // readers share deletion, but the name stays until they close it): a
-// writer then reports the failure and the old file stays whole.
+// writer then tries again for a moment, as a reader is usually done soon,
+// and if the target is still held, reports the failure and the old file
+// stays whole. Removing a file waits in the same way.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -178,6 +180,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the attempts to move onto or remove a
+// file that is held open elsewhere; one last attempt follows them.
+constexpr DWORD kHeldOpenWaitsMs[] = {1, 5, 20, 50, 100, 200};
+
 Status WriteAll(HANDLE handle, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -188,6 +194,33 @@
     bytes.remove_prefix(written);
   }
   return Status();
+}
+
+// Whether a move onto `target`, or its removal, that failed with `error` may
+// succeed once a handle elsewhere is closed. The system says "access denied"
+// for an open target too, but also for a directory or a read-only file,
+// where waiting does not help.
+bool MayBeHeldOpen(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A file already removed, but not yet closed by all, denies even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call` (a move onto `target`, or its removal), again
+// after each pause while `target` may be held open. Returns ERROR_SUCCESS or
+// the error of the last attempt.
+template <class Call>
+DWORD RetryWhileHeldOpen(const std::wstring& target, Call call) {
+  for (DWORD wait : kHeldOpenWaitsMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!MayBeHeldOpen(target, error)) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // A name beside `path` for a temporary file: "<path>.tmp-" and 12 random
@@ -292,11 +325,14 @@
   out.reset();
   if (status.ok()) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::kAlways ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(wide_temp.c_str(), Utf8ToWide(path).c_str(), flags)) {
-      status = Win32Error((replace == Replace::kAlways ? "replacing " : "creating ") + path, ::GetLastError());
-    }
-  }
-  if (!status.ok()) ::DeleteFileW(wide_temp.c_str());
+    const std::wstring wide_path = Utf8ToWide(path);
+    const DWORD error = RetryWhileHeldOpen(
+        wide_path, [&] { return ::MoveFileExW(wide_temp.c_str(), wide_path.c_str(), flags); });
+    if (error != ERROR_SUCCESS) {
+      status = Win32Error((replace == Replace::kAlways ? "replacing " : "creating ") + path, error);
+    }
+  }
+  if (!status.ok()) RetryWhileHeldOpen(wide_temp, [&] { return ::DeleteFileW(wide_temp.c_str()); });
   return status;
 }
 
@@ -386,9 +422,10 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Utf8ToWide(path).c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Win32Error("removing " + path, error);
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD error = RetryWhileHeldOpen(wide, [&] { return ::DeleteFileW(wide.c_str()); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return Win32Error("removing " + path, error);
   }
   return Status();
 }
